When a mesh file is refused inside a vertex, face, texture vertex, texture face or normal block, the failure description names the block and the mesh but not the entry where reading stopped. A block may hold up to a million entries, so whoever has to repair the file must search for the bad one. For failures inside those entries, the description should go on to say which entry it was, counted from 0, and out of how many. It should also name the corner, coordinate or face field where one applies. Other failure texts should stay as they are.

ReadMesh calls SetContext once per block, with strings such as "the vertex block of mesh %d", and then loops over the entries of that block. When a read inside a loop fails, the loop returns false, and Finish copies tokens.Error() into m_Error. The description that AseTokens keeps names the block being read, so that is as precise as the location gets. The loop counter i, which holds the exact position, is lost at the return.

That matters because of the sizes involved. The vertex and face loops run to nV and nF, and both counts are read with kMaxEntries as their limit, which is a million. If one coordinate in such a block is not a number, the person repairing the file learns the mesh and the kind of block. They still have to find one token among several million. Every loop already knows the answer at the moment it gives up.

The obvious route is to call SetContext for each entry, but I do not want that. It takes a format and a single int32_t, so it cannot carry a mesh number, an entry number and a count together. Its buffer is also only 64 characters long. Above all, it would probably format text once per entry, up to a million times per block, to prepare for a failure that almost never happens.

Calling tokens.Fail with a better text after the failed read does not work either. AseTokens keeps the first failure, and the first failure is the one that says what was wrong with the token. I want to keep that sentence and put the location after it, so the location has to travel separately from the tokens.

So the location is put together only on the failing path. A small file-local helper, StoppedAt, writes a phrase into a string and always returns false, in the same way that tokens.Fail always returns false. Each `return false` inside an entry loop becomes a return of that helper. A successful reading builds no such text, and no state has to be reset when a loop ends, because nothing is recorded until a read has failed.

The phrase reaches the caller through m_Error. Read passes its address to ReadMesh, and Finish puts tokens.Error() in front of whatever is there, where today it overwrites the member. Parse and ParseFile probably both start from a fresh ParsedAse, since each must clear the previous reading, so m_Error is empty unless a loop has filled it. I prefer this to a new member, because a new member would mean changing the class declaration for something that lives only from the failing read until Finish.

Order matters here. The location goes at the end, in parentheses, so the text that exists today stays whole as the beginning of the new one. Code that searches for a part of the description, or compares its start, still finds it. A comparison of the whole text for a failure inside an entry would see a difference. The mesh tests do print or examine Error(), so I still have to check whether any of them compares a full description of that kind.

Take a mesh 2 with 300 vertices in which the second coordinate of the thirteenth vertex is the token "abc". Today the combined condition fails at ReadFloat(&y), and m_Error becomes the tokens' description, which places the failure in the vertex block of mesh 2 and no closer. With the new lines, i is 12 and k is 1 when ReadFloat fails, so the same description is followed by " (y of vertex 12 of 300, counted from 0)".

The second case is a text that ends too early. Suppose mesh 0 has 8 faces and its normal block breaks off while the normal of corner b of the last face is being read. Today the description mentions only the normal block of mesh 0. Afterwards it ends with " (corner b of face 7 of 8, counted from 0)", which tells the reader at once that the file was cut just before its end, and not somewhere in the middle.

To name the coordinate, I split the single conditions in the vertex and texture vertex loops. The tokens are still read in the same order: one skipped, one integer, then the floats, and for a texture vertex one more skipped token at the end. The values go into p[3] and t[2] and are appended from there, so the lists receive the same floats. If one of the skips or the integer fails, the phrase names the entry alone, because no coordinate is to blame.

In the face loop, the three index reads name corner a, b or c, following the same numbering of k that the nearby records use. The five integers after them already have names in the comment above their loop: edge flags AB, BC and CA, smoothing group and material id. A table in that order lets the phrase say which of them was being read. In the normal loop I stop at the corner. The three components are read in one condition, and a corner holds few enough tokens to look through by hand.

I state "counted from 0" in the phrase because "face 7 of 8" would otherwise suggest that one more complete face follows. Mesh numbers also start from 0, so the two numbers agree in kind. The number is the position in the block, taken from the loop counter. The integer that the file itself writes with an entry is read into nIgnored and not compared with anything, so I must not present it as the location.

Failures outside the entry loops must not change. A missing closing token after a block, or a texture face count below the face count, returns without calling StoppedAt, and then Finish inserts the tokens' description into an empty string, which gives exactly the text of today. The budget refusal, whose wording OverBudget builds, happens before any entry of the mesh is read. An error while the file itself is being read in pieces can also strike inside an entry. It then gains the location as well, which is harmless and shows how far the reading got.

A test should pin down one failure in each of the five blocks and check how the description ends, including a coordinate, a corner and a face field. It should include the first entry, to fix the counting from 0, and a text that runs out. It should also check that a failure just after the last entry, at the closing token, carries no location. Finally, a successful Parse on an object whose previous reading failed inside an entry should leave Error() empty.

@@ -40,11 +40,36 @@
     return static_cast<size_t>(i) * 3 + static_cast<size_t>(2 - k);
 }
 
+// The parts of an entry as a failure names them, each list in the order the file gives them.
+constexpr const char* kPositionParts[3] = {"x", "y", "z"};
+constexpr const char* kTexCoordParts[2] = {"u", "v"};
+constexpr const char* kCornerParts[3] = {"corner a", "corner b", "corner c"};
+constexpr const char* kFaceFieldParts[5] = {"edge flag AB", "edge flag BC", "edge flag CA", "smoothing group",
+                                            "material id"};
+
+// Leaves in *psPlace which entry of a block the reading stopped at, to follow the description of
+// the tokens, which names the block only: " (corner b of face 12 of 300, counted from 0)". szPart
+// is the part of the entry, or null for the entry as a whole. To be called when a read has failed,
+// so that good entries cost nothing; always returns false.
+bool StoppedAt(std::string* psPlace, const char* szPart, const char* szEntry, int32_t nEntry, int32_t nEntries)
+{
+    *psPlace = " (";
+    if (szPart != nullptr) {
+        *psPlace += szPart;
+        *psPlace += " of ";
+    }
+    *psPlace += szEntry;
+    *psPlace += " " + std::to_string(nEntry) + " of " + std::to_string(nEntries) + ", counted from 0)";
+    return false;
+}
+
 // Reads one *MESH block: leaves its texture index and counts, and its records. *pnRecordBytes is
 // what the meshes before it made; a mesh whose faces would take nModels copies of them past the
-// budget is refused at its face count.
+// budget is refused at its face count. A failure inside an entry leaves its place in *psPlace (see
+// StoppedAt); any other leaves *psPlace alone.
 bool ReadMesh(AseTokens& tokens, int32_t nMesh, int32_t nTextureSlots, size_t nModels, MeshLists& lists,
-              size_t* pnRecordBytes, int32_t* pnTexture, int32_t* pnVertices, int32_t* pnFaces)
+              size_t* pnRecordBytes, int32_t* pnTexture, int32_t* pnVertices, int32_t* pnFaces,
+              std::string* psPlace)
 {
     tokens.SetContext("the search for *MESH of mesh %d", nMesh);
     if (!tokens.SkipPast("*MESH")) {
@@ -79,12 +104,16 @@
         return false;
     }
     for (int32_t i = 0; i < nV; ++i) {
-        float x = 0.0f, y = 0.0f, z = 0.0f;
-        if (!tokens.Skip(1) || !tokens.ReadInt(&nIgnored) || !tokens.ReadFloat(&x) || !tokens.ReadFloat(&y) ||
-            !tokens.ReadFloat(&z)) {
-            return false;
-        }
-        lists.afPositions.insert(lists.afPositions.end(), {x, y, z});
+        float p[3] = {};
+        if (!tokens.Skip(1) || !tokens.ReadInt(&nIgnored)) {
+            return StoppedAt(psPlace, nullptr, "vertex", i, nV);
+        }
+        for (int k = 0; k < 3; ++k) {
+            if (!tokens.ReadFloat(&p[k])) {
+                return StoppedAt(psPlace, kPositionParts[k], "vertex", i, nV);
+            }
+        }
+        lists.afPositions.insert(lists.afPositions.end(), {p[0], p[1], p[2]});
     }
     if (!tokens.Skip(1)) {
         return false;
@@ -100,13 +129,13 @@
     }
     for (int32_t i = 0; i < nF; ++i) {
         if (!tokens.Skip(2)) {
-            return false;
+            return StoppedAt(psPlace, nullptr, "face", i, nF);
         }
         lists.aVertices.resize(lists.aVertices.size() + 3);
         for (int k = 0; k < 3; ++k) {
             int32_t nIndex = 0;
             if (!tokens.Skip(1) || !tokens.ReadIndex(nV, "vertex index", &nIndex)) {
-                return false;
+                return StoppedAt(psPlace, kCornerParts[k], "face", i, nF);
             }
             // y and z exchanged: the exporter's right-handed z-up space into the device's left-handed y-up.
             const float* p = &lists.afPositions[static_cast<size_t>(nIndex) * 3];
@@ -118,7 +147,7 @@
         // Edge flags AB, BC, CA, smoothing group, material id: one integer each, unused.
         for (int k = 0; k < 5; ++k) {
             if (!tokens.Skip(1) || !tokens.ReadInt(&nIgnored)) {
-                return false;
+                return StoppedAt(psPlace, kFaceFieldParts[k], "face", i, nF);
             }
         }
     }
@@ -134,12 +163,19 @@
     lists.afTexCoords.clear();
     lists.afTexCoords.reserve(Reservable(nT, tokens) * 2);
     for (int32_t i = 0; i < nT; ++i) {
-        float u = 0.0f, v = 0.0f;
-        if (!tokens.Skip(1) || !tokens.ReadInt(&nIgnored) || !tokens.ReadFloat(&u) || !tokens.ReadFloat(&v) ||
-            !tokens.Skip(1)) {
-            return false;
-        }
-        lists.afTexCoords.insert(lists.afTexCoords.end(), {u, v});
+        float t[2] = {};
+        if (!tokens.Skip(1) || !tokens.ReadInt(&nIgnored)) {
+            return StoppedAt(psPlace, nullptr, "texture vertex", i, nT);
+        }
+        for (int k = 0; k < 2; ++k) {
+            if (!tokens.ReadFloat(&t[k])) {
+                return StoppedAt(psPlace, kTexCoordParts[k], "texture vertex", i, nT);
+            }
+        }
+        if (!tokens.Skip(1)) {
+            return StoppedAt(psPlace, nullptr, "texture vertex", i, nT);
+        }
+        lists.afTexCoords.insert(lists.afTexCoords.end(), {t[0], t[1]});
     }
     if (!tokens.Skip(1)) {
         return false;
@@ -159,12 +195,12 @@
     }
     for (int32_t i = 0; i < nTF; ++i) {
         if (!tokens.Skip(1) || !tokens.ReadInt(&nIgnored)) {
-            return false;
+            return StoppedAt(psPlace, nullptr, "texture face", i, nTF);
         }
         for (int k = 0; k < 3; ++k) {
             int32_t n = 0;
             if (!tokens.ReadIndex(nT, "texture vertex index", &n)) {
-                return false;
+                return StoppedAt(psPlace, kCornerParts[k], "texture face", i, nTF);
             }
             if (i < nF) {  // entries past F are read and dropped
                 const float* t = &lists.afTexCoords[static_cast<size_t>(n) * 2];
@@ -184,13 +220,13 @@
     }
     for (int32_t i = 0; i < nF; ++i) {
         if (!tokens.Skip(1) || !tokens.ReadInt(&nIgnored) || !tokens.Skip(3)) {
-            return false;
+            return StoppedAt(psPlace, nullptr, "face", i, nF);
         }
         for (int k = 0; k < 3; ++k) {  // corners a, b, c
             float n[3] = {};
             if (!tokens.Skip(1) || !tokens.ReadInt(&nIgnored) || !tokens.ReadFloat(&n[0]) ||
                 !tokens.ReadFloat(&n[1]) || !tokens.ReadFloat(&n[2])) {
-                return false;
+                return StoppedAt(psPlace, kCornerParts[k], "face", i, nF);
             }
             MeshVertex& corner = lists.aVertices[CornerRecord(i, k)];
             corner.nx = n[0];
@@ -236,7 +272,8 @@
 {
     m_bOk = bOk;
     if (!m_bOk) {
-        m_Error = tokens.Error();
+        // Read has left the place within the block there, or nothing: the description goes before it.
+        m_Error.insert(0, tokens.Error());
         m_aNames.clear();
         m_aMeshes.clear();
     }
@@ -279,7 +316,7 @@
     for (int32_t m = 0; m < m_nMeshes; ++m) {
         Mesh& mesh = m_aMeshes[static_cast<size_t>(m)];
         if (!ReadMesh(tokens, m, nTextureSlots, nModels, lists, &nRecordBytes, &mesh.nTextureIndex,
-                      &mesh.nVertices, &mesh.nFaces)) {
+                      &mesh.nVertices, &mesh.nFaces, &m_Error)) {
             return false;
         }
         mesh.aVertices = std::move(lists.aVertices);  // the next mesh starts its list afresh
